The clue library tests open their own SQLite connection beside the library's in three places: when running raw statements, when reading the schema number, and when holding the lock for the busy-file test. Each place repeats the same open, close and connection removal. Where a check fails in between, that cleanup is skipped and the connection stays registered and open. Please keep this handling in one place, with cleanup that also happens when a check fails early. A file that cannot be opened should fail the test in all three cases. Existing checks and their expected values stay as they are.

Three places in these tests manage a QSqlDatabase by hand. runSql and userVersion both register a connection called "raw", set the file name, open it, use a query, close it and call removeDatabase. busyFileReported does the same with a connection called "holder", and it also has to assign an empty QSqlDatabase to its handle before the removal. The sequence is the same each time, and so is the rule behind it: Qt expects that no handle is still in use when a connection is removed.

The repetition matters because the sequence is easy to get wrong. runSql relies on an inner block so that db and query are gone before removeDatabase. userVersion uses the same block but also calls query.finish(). busyFileReported has no block, so it finishes the query and resets the handle explicitly. A reader has to check three versions of one rule, and a fourth helper would probably copy one of them.

There is also a real gap on the failure path. QVERIFY and QVERIFY2 return from the enclosing function when they fail. In runSql that return skips both db.close() and removeDatabase. In busyFileReported a failure after BEGIN EXCLUSIVE leaves the test while "holder" is still registered, with its connection open and its lock held. The failing test is red anyway, but its leftovers stay in the process while later tests run.

A concrete case is runSql with the single statement "CREATE TABEL x (y)". Under the present lines query.exec returns false, QVERIFY2 records the statement as the message and returns, and "raw" stays registered. The next addDatabase with that name makes Qt warn about a duplicate connection and drop the old one, which is noise unrelated to the broken statement. With cleanup tied to scope, the same statement gives the same message, then the query is destroyed, the connection is closed and the name is removed.

I therefore want a small type that owns the connection. RawDatabase registers "raw", sets the path and opens the file in its constructor. Its destructor closes the connection, drops the handle and then calls removeDatabase. The handle has to be dropped explicitly, because a member is destroyed only after the destructor body has run, and at the time of removeDatabase it would still count as in use. Copying is deleted, since two owners would remove the same connection twice.

The other option these lines suggest is a helper that takes a callback and passes it a query. That would suit runSql and userVersion, but it fits busyFileReported badly. The lock has to be held across several steps of that test, and a QVERIFY inside a lambda would leave only the lambda while the test carried on. An owning object lets a failed check return from the test itself and still run the cleanup.

Destruction order needs care, because a query should not outlive its connection. In runSql and userVersion the query is declared after the owner, so it is destroyed first on every path. In busyFileReported the connection has to go before the library is opened again, so I hold the owner in a std::unique_ptr and reset it at that point, after query.finish(), just as the query is finished before the close today. On an early return from that test the query is again destroyed before the owner.

userVersion becomes simpler, because it can return the value directly. For a file whose user_version is 2 it returns 2 today through the version variable, and it will return 2 from the if statement, with the value read before the query and the connection are destroyed. When the pragma cannot be read, the result is still -1. The one difference is a failed open: today userVersion ignores the result of db.open(), while the constructor checks it with QVERIFY, so the failure is reported where it happens and not only through a strange version number.

Putting that QVERIFY in the constructor means that a failed open returns from the constructor and not from the test. I accept this because the next statement cannot succeed on a closed connection. In runSql and busyFileReported the following check then fails and leaves the function, and userVersion falls through to -1. The busy test's connection is now called "raw" and no longer "holder". Two such owners must not exist at the same time, and none of these places creates a second one while the first is alive.

No new test case is needed, because these are fixtures and the checks that use them stay the same. What has to keep holding is that the library reports Busy while the exclusive lock is held, and that it opens normally once the owner has been reset. The statements, the ROLLBACK check and the comparison of "*damaged*" files against 0 remain, so a mistake in releasing the lock would show up in busyFileReported itself.

@@ -55,48 +55,51 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// A named connection to a database file, so it never shares the default one. It is closed and
+// removed with the object, also when a failed check returns early. One at a time; a query on it is
+// declared after it or finished before it goes.
+struct RawDatabase
+{
+    explicit RawDatabase(const QString &path)
+    {
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+    }
+    ~RawDatabase()
+    {
+        db.close();
+        // removeDatabase expects no handle still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    QSqlDatabase db
+        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+};
+
 // Runs statements on a database file through a connection of its own.
 void runSql(const QString &path, const QStringList &statements)
 {
-    {
-        // A named connection of its own, so it never shares the default one. It lives in the inner
-        // block so that db and query are gone before removeDatabase, which expects no handle still
-        // in use.
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            // The failing statement is the message, so a broken fixture says which line failed.
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    RawDatabase raw(path);
+    QSqlQuery query(raw.db);
+    for (const QString &statement : statements) {
+        // The failing statement is the message, so a broken fixture says which line failed.
+        QVERIFY2(query.exec(statement), qPrintable(statement));
+    }
 }
 
 int userVersion(const QString &path)
 {
-    int version = -1;
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        // SQLite keeps the schema number in user_version; olderSchemaUpgraded compares it with
-        // ClueLibrary::SchemaVersion.
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-            version = query.value(0).toInt();
-        }
-        // The statement is finished before close, so no statement is still open when the
-        // connection goes.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    return version;
+    RawDatabase raw(path);
+    QSqlQuery query(raw.db);
+    // SQLite keeps the schema number in user_version; olderSchemaUpgraded compares it with
+    // ClueLibrary::SchemaVersion.
+    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
+        return query.value(0).toInt();
+    }
+    return -1;
 }
 
 // The thesaurus fixture in the MyThes format; the index is made from the
@@ -527,11 +530,8 @@
         QVERIFY(library.open());
     }
     // A second connection holds an exclusive lock with a pending insert while the library opens.
-    QSqlDatabase db
-        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    db.setDatabaseName(libraryPath());
-    QVERIFY(db.open());
-    QSqlQuery query(db);
+    auto holder = std::make_unique<RawDatabase>(libraryPath());
+    QSqlQuery query(holder->db);
     // Back to a rollback journal, where a writer's exclusive lock keeps
     // every reader out.
     QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
@@ -546,12 +546,10 @@
         QVERIFY(library.setAsidePath().isEmpty());
     }
     QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+    // The statement is finished before the connection goes; the later open and the check for
+    // "*damaged*" files prove the lock left no trace.
     query.finish();
-    db.close();
-    // The handle is dropped before removeDatabase so the connection is not still in use; the later
-    // open and the check for "*damaged*" files prove the lock left no trace.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    holder.reset();
     ClueLibrary library(libraryPath());
     QVERIFY(library.open());
     QCOMPARE(QDir(folder->filePath(QStringLiteral("lib")))
